A share link pasted together with the marks around it is refused today. A link in quotes or angle brackets fails with "unsupported uri scheme", although the link itself is fine. Chats, documents and configuration files wrap links this way, so users have to clean them by hand. Please read such a link as if it stood bare when it is enclosed in straight or curly quotes, backticks, angle brackets or parentheses, including nested pairs and blanks just inside them. Bare links must read as before, and text with an unsupported scheme must keep its present message.

At present read_share_link trims Unicode white space from the input, refuses text that is not valid UTF-8, and takes everything before the first ":" as the scheme. It lowers that piece with ascii_lower and compares it with each scheme in k_readers. The comparison is exact after lowering, so a single extra character in front of the scheme makes the lookup fail. A quotation mark or an angle bracket is not white space, so trimming leaves it there.

Take the input `"ss:abc"` with its double quotes. Today the scheme comes out as `"ss`, with the opening quote attached, no table entry equals it, and the result is the error `unsupported uri scheme: "ss`. The text inside the quotes has a scheme that the table does know. The message is accurate about what the code saw, but of little use to someone who copied the link out of a document, and the fault is in how the text was carried, not in the link.

I want to remove the enclosing marks here, before the lookup, and not in each reader. The readers receive the text only once a scheme has matched, so they are too late to help. Doing it in the callers would also be worse: the subscription command and the link list both call read_share_link directly, while other callers go through parse_share_link, which itself calls read_share_link. One place in this function therefore serves both entry points, and no declaration has to change.

The marks come in pairs, and I only remove a pair when the text starts with the opening mark and ends with its matching closing mark. A lone quote at one end is left alone, because then it is not clear what the writer meant. The set is the straight double and single quotes, the backtick, angle brackets, parentheses, and the curly double and single quotes. The curly ones take three bytes each in UTF-8, so the table holds string views and the code removes as many bytes as each mark has. I write them as byte escapes so that they do not depend on the compiler's execution character set.

Pairs can be nested: a link may sit in angle brackets inside quotes, and a fenced snippet has several backticks on each side. So I repeat the removal until no pair encloses the text, and trim Unicode white space after each pair, since blanks often stand just inside the marks. Each round takes at least two bytes off the view, so the loop ends. I look the scheme up once after the loop, not in every round, because the search for ":" may scan the whole text and a long run of brackets would otherwise repeat that scan many times.

The main risk is changing a link that reads correctly today. That cannot happen: none of the schemes in k_readers begins with one of these marks, so text that reaches a reader today never starts with one, and the loop leaves it untouched. A closing parenthesis or quote at the end of a bare link's name also stays, because the opening mark is missing. Whatever reaches a reader after marks are removed is text that was refused before.

Failures need the same care. If no reader takes the scheme inside the marks, the message should still quote the text as it was given. For the input `"abc"` with its quotes, the present message is `unsupported uri scheme: "abc"`, and I keep it by forming the message from the trimmed text and not from the stripped one. Plain abc still gives "unsupported uri scheme: abc". The UTF-8 check stays ahead of all this and covers the whole trimmed text, so broken bytes are reported as before.

To keep the function readable I split the lookup out. find_reader holds the existing table and returns the reader function for a link, or nullptr when the scheme is unknown, and scheme_of gives the part before ":" to both the lookup and the message. The lookup can then use equals_ignore_ascii_case, which text_util.hpp already brings in through base/ascii.hpp. The table schemes are in lower case, so this accepts the same schemes as comparing a lowered copy, and the copy is only made for the error message.

With this, `"ss:abc"` becomes `ss:abc`, and read_shadowsocks receives exactly what it would for the bare text; whether the link is then valid remains that reader's decision, including its error message. The input `( <TROJAN:x> )` loses the parentheses, then the blanks, then the angle brackets, and goes to read_trojan as `TROJAN:x`, with its case kept. The readers probably record the text they are given as the node's source, so a wrapped link and a bare one should also agree there, but that still has to be checked.

A test should take one valid link, wrap it in each kind of pair, once nested and once with inner blanks, and expect a node equal to the one from the bare link. It should also pin that a link with only an opening mark is still refused, that a closing parenthesis at the end of a bare link's name survives, and that quoted text with an unknown scheme keeps its message with the quotes in it. Two short inputs deserve a case as well: a single quote character, which is too short to be a pair, and an empty pair of quotes, which must fail with its present message.

@@ -2,7 +2,8 @@
  * Reads one share link into a node by looking its scheme up in a table of reader functions, and
  * holds the steps those readers share. A reader parses the URL, takes its secrets and options, and
  * ends with the common node filling; a reader that supports TLS sets it on the node afterwards.
- * Errors travel back as texts, and a successful read may carry a note.
+ * Marks that enclose a pasted link, such as quotes or angle brackets, are left out before the
+ * lookup. Errors travel back as texts, and a successful read may carry a note.
  */
 #include "subscription/share_link.hpp"
 
@@ -52,19 +53,21 @@
 
 }  // namespace links
 
-std::expected<LinkNote, std::string> read_share_link(std::string_view input, ProxyNode& node) {
+namespace {
+
+using ReadLink = links::Result (*)(std::string_view, ProxyNode&);
+
+// Without a ":" the whole text is the scheme.
+std::string_view scheme_of(std::string_view link) { return link.substr(0, link.find(':')); }
+
+// The reader of the link's scheme, compared without regard to ASCII case; nullptr when there is none.
+ReadLink find_reader(std::string_view link) {
   using namespace links;
-  const auto text = trim_unicode_space(input);
-  // Every message may quote the link; nothing that is not UTF-8 may reach a node
-  // or a skip reason.
-  if (!is_valid_utf8(text)) return std::unexpected("invalid utf-8 in share link");
-  // Without a ":" the whole text becomes the scheme, so "abc" fails as "unsupported uri scheme:
-  // abc". The lowered copy serves the lookup; the reader gets the trimmed link as written.
-  const auto scheme = ascii_lower(text.substr(0, text.find(':')));
+  const auto scheme = scheme_of(link);
 
   struct Reader {
     std::string_view scheme;
-    Result (*read)(std::string_view, ProxyNode&);
+    ReadLink read;
   };
   static constexpr Reader k_readers[] = {
       {"ss", read_shadowsocks},      {"vmess", read_vmess},         {"vless", read_vless}, {"trojan", read_trojan},
@@ -75,8 +78,47 @@
       {"shadowtls", read_shadowtls},
   };
   for (const auto& reader : k_readers)
-    if (reader.scheme == scheme) return reader.read(text, node);
-  return std::unexpected("unsupported uri scheme: " + scheme);
+    if (equals_ignore_ascii_case(scheme, reader.scheme)) return reader.read;
+  return nullptr;
+}
+
+// The marks that chats, documents and configuration files put around a link: opening, closing.
+constexpr std::pair<std::string_view, std::string_view> k_mark_pairs[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"<", ">"}, {"(", ")"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019
+};
+
+// Takes the outermost pair of marks off `text`, and the white space inside it; false when no pair
+// encloses the text.
+bool strip_mark_pair(std::string_view& text) {
+  for (const auto& [open, close] : k_mark_pairs) {
+    // A single quote character is not a pair, though it both starts and ends the text.
+    if (text.size() < open.size() + close.size()) continue;
+    if (!text.starts_with(open) || !text.ends_with(close)) continue;
+    text.remove_prefix(open.size());
+    text.remove_suffix(close.size());
+    text = trim_unicode_space(text);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::expected<LinkNote, std::string> read_share_link(std::string_view input, ProxyNode& node) {
+  const auto text = trim_unicode_space(input);
+  // Every message may quote the link; nothing that is not UTF-8 may reach a node
+  // or a skip reason.
+  if (!is_valid_utf8(text)) return std::unexpected("invalid utf-8 in share link");
+  // No scheme begins with a mark, so a bare link passes through as written.
+  auto link = text;
+  while (strip_mark_pair(link)) {
+  }
+  if (const auto read = find_reader(link)) return read(link, node);
+  // The message quotes the text as given, marks included; "abc" fails as "unsupported uri scheme:
+  // abc".
+  return std::unexpected("unsupported uri scheme: " + ascii_lower(scheme_of(text)));
 }
 
 std::expected<ProxyNode, std::string> parse_share_link(std::string_view text) {
